The Bostick depth section is checked only as a finished grid for a line of stations. When a grid value is wrong, nothing tells whether the station elevation, the transform of the curve, the linear interpolation or the distance weighting is at fault. The depth scale is never tried away from its default, and a curve point with phase 0, which has no finite resistivity, never occurs. Please check these steps of one station on their own against hand-worked values, and cover the depth scale and the phase 0 point in the whole section too.

The depthSection test feeds three stations through Data_Inversion and then looks at single grid cells, such as a.value[187] and a.value[367]. Each of those cells is the result of three steps: the elevation of the station, the transform of its curve into a column, and either the linear interpolation inside the column or the inverse-distance weighting beyond it. When a cell is wrong, the failure message gives an actual and an expected resistivity, and the reader still has to work out which step produced it.

The steps are public members of Data_Inversion: stationElevation, stationColumn, interpolateColumn and inverseDistanceValue. Each has a documented contract that small numbers can check. I can therefore call them directly, without touching the program or opening anything up for the tests. The grid test stays, because it alone shows that the steps are joined correctly.

The grid test also leaves two gaps of its own. It sets sectionBottom and topography but leaves depthScale at its default of 1.0, so a depthSection that ignored the factor would pass. And its unusable curve points are one with frequency 0 and one with negative rho. Both fail through the depth, so the other documented reason for leaving a point out, a non-finite resistivity, never comes up.

For the second gap I want a point whose depth is perfectly good and whose resistivity is not. A point at 1 Hz with rho 25 and phase 0 does this: its depth is sqrt(25) * -356 = -1780 m, while 90 / 0 - 1 is infinite. Hung from station A's surface at 50 m, it would sit at -1730 m, which is exactly the level that a.value[187] checks. Today that cell is 450, halfway between 100 and 800. It must remain 450 with the extra point in the curve, and it would be infinite if the point were kept.

The depth scale is best shown on the same station. With a factor of 0.5 the 1 Hz point lies 1780 m below the surface instead of 3560 m, so it moves from -3510 m to -1730 m. Cell 187 of the grid then has to read 100 instead of 450, and the halfway value of 450 moves to -840 m, which is cell 276. If the factor were dropped somewhere on the way, cell 187 would still read 450 and the check would fail.

One detail matters for that check: the top of the grid depends on the highest station surface, and here that is the 70 m mean at station B. If I passed station A alone, the grid would probably end lower and its levels would differ from a.depth. So I pass the same curves and positions again and compare the level vectors before I look at the values. A copy of the settings carries the factor, so the later checks with the bottom at -500 m keep the default scale.

The curve of station A and the topography are now needed by more than one test. I move both into small functions in the anonymous namespace, beside point. The order of the existing curve points stays as it is, with the new point at the end. This matters because the 4 Hz point falls on the same elevation as the 1 Hz point, and the existing expectation of 100 ohm-m rests on the 1 Hz point being the one that is kept. I do not want to assert a different order, since the header only promises that a repeated elevation is kept once.

stationElevation suits a data-driven test, because each case is one position and one height. With 40, 60 and 110 m at 0, 20 and 30 m, position 25 gives 85 m and position 20 gives 60 m, while -5 and 31 both fall outside and give the mean of 70 m. The small topographies matter too: a single point gives its own height, two points at the same position give their mean of 40 m, and no topography gives 0. Two points at one position are the interesting case, because a careless slope there divides by zero.

For stationColumn I compare whole vectors. The shared curve at a surface of 50 m gives elevations -3510 and 50 with values 100 and 800, and at half scale it gives -1730 and 50 with the same values. The numbers are chosen so that the square roots are whole and the arithmetic is exact, which makes a comparison without tolerance safe.

A separate curve of three usable points pins the way the column is hung. At a surface of 70 m its depths of 712, 1780 and 3560 m have to become 70, -1710 and -3490 m. Only the shallowest point moves up to the surface, and the deeper ones keep their own depth below it. A shift of the whole column by 712 m would look plausible, and in the grid test it would appear only as unexplained resistivities. The points go in out of order, so the increasing order of the result is checked as well.

Interpolation and weighting are easy to confuse, so I use one two-point column for both: 100 ohm-m at 0 m and 400 ohm-m at 30 m. At 10 m the linear value is 200, while the inverse-square weights are 4 to 1 and give 160. Below the column, at -10 m, interpolateColumn has to switch to the weighting, where the weights are 16 to 1 and the result is 2000 / 17. Above it, at 60 m, the weights are 1 to 4 and the result is 340.

The weighting has two special cases in its contract. A point within 0.1 m gives its own value, so 30.05 m must return 400 and not a mean. Without any points the result is NaN, which has to be tested with std::isnan because NaN compares unequal to everything. The weighted mean runs in single precision, so those checks take the tolerance of 1e-5 that the grid test already uses for cells outside the column, while the linear values keep 1e-12.

A station whose only point has phase 0 deserves a check through depthSection as well. Station C already shows that a station with no curve gets a column without levels, but a curve that is present and entirely unusable is a different way into the same result. One more assertion beside the empty-line check covers it.

I considered adding more stations and more cells to depthSection instead. That would reach the same code, but each failure would still point to a cell and not to a step, and the comment that derives the expected numbers is already dense. Separate tests with a short derivation each are easier to verify by hand. None of the existing assertions in depthSection has to change; its comment only gains the phase 0 point.

@@ -1,5 +1,5 @@
-// Curve smoothing, section smoothing, the section value range and the Bostick depth section,
-// against values worked out by hand.
+// Curve smoothing, section smoothing, the section value range and the Bostick depth section (the
+// steps of one station and the whole line), against values worked out by hand.
 #include <QtTest>
 
 #include "Data_FitCalc.h"
@@ -11,6 +11,17 @@
 namespace {
 
 OneFreqImpedance point(double freq, double rho, double phase) { return {0, freq, 0, rho, phase}; }
+
+// Surface points out of order; their mean elevation is 70 m.
+QVector<TopoData> topography() { return {{20, 60}, {0, 40}, {30, 110}}; }
+
+// Two usable depths, 712 m (100 Hz) and 3560 m (1 Hz, repeated at 4 Hz), and three points that
+// have to be left out: f = 0, rho < 0 and phase 0.
+QVector<OneFreqImpedance> stationCurve()
+{
+    return {point(100, 400, 30), point(1, 100, 45), point(0, 5, 45),
+            point(4, 400, 60), point(10, -4, 45), point(1, 25, 0)};
+}
 
 } // namespace
 
@@ -91,21 +102,77 @@
         QCOMPARE(NumericalMethod().minSectionValue(section), minimum);
     }
 
+    void stationElevation_data()
+    {
+        QTest::addColumn<QVector<TopoData>>("points");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("elevation");
+        QTest::newRow("between two points") << topography() << 25.0 << 85.0;
+        QTest::newRow("on an inner point") << topography() << 20.0 << 60.0;
+        QTest::newRow("before the first: mean") << topography() << -5.0 << 70.0;
+        QTest::newRow("beyond the last: mean") << topography() << 31.0 << 70.0;
+        QTest::newRow("one point") << QVector<TopoData>{{5, 33}} << 8.0 << 33.0;
+        QTest::newRow("one position twice: mean") << QVector<TopoData>{{5, 30}, {5, 50}} << 8.0 << 40.0;
+        QTest::newRow("no topography") << QVector<TopoData>() << 8.0 << 0.0;
+    }
+    void stationElevation()
+    {
+        QFETCH(QVector<TopoData>, points);
+        QFETCH(double, position);
+        QFETCH(double, elevation);
+        QCLOSE(Data_Inversion().stationElevation(points, position), elevation, 1e-12);
+    }
+
+    // The shallowest point sits at the surface, every other one at its own depth below it; the
+    // scale moves the depths and leaves the resistivities alone.
+    void stationColumn()
+    {
+        const Data_Inversion inversion;
+        const Data_Inversion::Column full = inversion.stationColumn(stationCurve(), 50.0, 1.0);
+        QCOMPARE(full.elevations, (QVector<double>{-3510, 50}));
+        QCOMPARE(full.values, (QVector<double>{100, 800}));
+        const Data_Inversion::Column half = inversion.stationColumn(stationCurve(), 50.0, 0.5);
+        QCOMPARE(half.elevations, (QVector<double>{-1730, 50}));
+        QCOMPARE(half.values, full.values);
+
+        // Depths 1780, 712 and 3560 m.
+        const QVector<OneFreqImpedance> curve{point(4, 100, 60), point(100, 400, 30), point(1, 100, 45)};
+        const Data_Inversion::Column three = inversion.stationColumn(curve, 70.0, 1.0);
+        QCOMPARE(three.elevations, (QVector<double>{-3490, -1710, 70}));
+        QCOMPARE(three.values, (QVector<double>{100, 50, 800}));
+    }
+
+    // 100 ohm-m at 0 m and 400 ohm-m at 30 m. At 10 m: linear 200, weights 4 : 1 give 160. Outside,
+    // the weights are 16 : 1 at -10 m and 1 : 4 at 60 m.
+    void interpolationAndWeighting()
+    {
+        const Data_Inversion inversion;
+        const QVector<double> elevations{0, 30};
+        const QVector<double> values{100, 400};
+        QCLOSE(inversion.interpolateColumn(elevations, values, 10.0), 200.0, 1e-12);
+        QCLOSE(inversion.interpolateColumn(elevations, values, -10.0), 2000.0 / 17.0, 1e-5);
+        QCLOSE(inversion.interpolateColumn(elevations, values, 60.0), 340.0, 1e-5);
+        QCLOSE(inversion.inverseDistanceValue(elevations, values, 10.0), 160.0, 1e-5);
+        QCLOSE(inversion.inverseDistanceValue(elevations, values, 30.05), 400.0, 1e-12);  // within 0.1 m
+        QVERIFY(std::isnan(inversion.inverseDistanceValue({}, {}, 10.0)));
+    }
+
     // Topography 40, 60, 110 m at 0, 20, 30 m (mean 70 m). Station A at 10 m (surface 50 m): rho 100
     // at 1 Hz, 45 degrees lies 3560 m down at -3510 m with 100 ohm-m; 400 at 100 Hz, 30 degrees is
     // 2 * 400 ohm-m at the surface; 400 at 4 Hz, 60 degrees maps to -3560 m too and is dropped;
-    // f = 0 and rho < 0 give no depth. Linear between points, inverse squared distance beyond.
+    // f = 0 and rho < 0 give no depth, phase 0 (it would lie at -1730 m) no finite resistivity.
+    // Linear between points, inverse squared distance beyond.
     // Station B, off the topography, hangs from the mean; its one point (phase 90: 0 ohm-m) fills
     // its column. C has no curve. The grid runs from -3600 m in 10 m steps while below 70 + 10 m.
     void depthSection()
     {
         const QList<QVector<OneFreqImpedance>> curves{
-            {point(100, 400, 30), point(1, 100, 45), point(0, 5, 45), point(4, 400, 60), point(10, -4, 45)},
+            stationCurve(),
             {point(1, 100, 90)},
             {}};
         Data_Inversion::SectionSettings settings;
         settings.sectionBottom = -3600;
-        settings.topography = {{20, 60}, {0, 40}, {30, 110}};
+        settings.topography = topography();
         const QList<DataType_ResultData> section = Data_Inversion().depthSection(curves, {10, 100, 15}, settings);
         QCOMPARE(section.size(), 3);
         const DataType_ResultData &a = section[0];
@@ -121,12 +188,22 @@
         QVERIFY(a.position == 10.0 && section[2].position == 15.0);
         QVERIFY(section[2].depth.isEmpty() && section[2].value.isEmpty());
 
+        // At half the depth scale the 1 Hz point of station A lies at -1730 m, halfway is -840 m.
+        Data_Inversion::SectionSettings halfScale = settings;
+        halfScale.depthScale = 0.5;
+        const DataType_ResultData half = Data_Inversion().depthSection(curves, {10, 100, 15}, halfScale).first();
+        QCOMPARE(half.depth, a.depth);
+        QCLOSE(half.value[187], 100.0, 1e-12);
+        QCLOSE(half.value[276], 450.0, 1e-12);
+
         // With the bottom at -500 m and the highest surface at 12.5 m the grid is -500 .. 20 m.
         settings.sectionBottom = -500;
         settings.topography = {{0, 12.5}, {10, 12.5}};
         const QVector<double> grid = Data_Inversion().depthSection({{point(1, 1, 45)}}, {5}, settings).first().depth;
         QVERIFY(grid.size() == 53 && grid.last() == 20.0);
         QVERIFY(Data_Inversion().depthSection({}, {}, settings).isEmpty());
+        // A curve without any usable point gives a column without levels.
+        QVERIFY(Data_Inversion().depthSection({{point(1, 25, 0)}}, {5}, settings).first().depth.isEmpty());
     }
 };
 
